Reading a boot-data header from a firmware file returns 0 even when the file ends before the header does, and nothing says that the remaining bytes were not read. Log a warning with the bytes found, the bytes expected and the path, keeping results unchanged, so that a cut-off file can be recognised.

`readFileHead` copies `contents.size()` bytes into the destination and returns 0, whatever that count is. Its comment says that a shorter file leaves the rest as it was, so the behaviour is deliberate, but the caller gets the same 0 for a complete header and for a fragment. The QAMS read has the same gap: it copies `available` bytes and returns 0, even if `available` is below `sizeof(OpHeaderV3)`. A client can then compare stale bytes of its own record as if they came from the file.

Returning -1 for a short file would be the stricter answer, but it would break clients that rely on the documented partial fill. Zeroing the tail would also change what those clients get. A warning leaves the return value and the record alone and still gives the person reading the log the cause. I choose the warning level and not the error level because the call still succeeds. Both reads need the same text, so one helper in the anonymous namespace holds the comparison and the message. It takes the function name and the line as parameters, because `OPLOG_WARN` inside it would print the helper's own name.

Take a 60-byte file passed to `OcGetBootdataHeaderFromFile`, where `OpHeader` is 144 bytes. Today 60 bytes are copied, 84 stay untouched, the result is 0 and the log is silent. With the warning, the copy and the result are the same, and the log says that the file holds only 60 of the 144 header bytes. A file of 144 bytes or more fills the header completely and logs nothing new.

An empty file skips the `memcpy` and still returns 0, so the check must sit outside that condition; it then reports 0 of 144. A test should pin down the unchanged result and untouched tail for a short file, the warning for short and empty files, and its absence at exactly the header size. For the QAMS read, a file that ends inside the version-3 header covers the second call.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// Warns, for the calling function, that the file ends inside the header: the
+// read still succeeds, but the bytes past the file's end are not the file's.
+void warnPartialHeader(const char* function, int line, size_t held, size_t size, const char* path) {
+  if (held >= size) return;
+  optavo::oplog().warn("[%s][%d] File holds only %zu of the %zu header bytes, the rest is not filled! binfile path=%s",
+                       function, line, held, size, path);
+}
+
 // Copies the first bytes of the file, up to `size`, into the destination. A
-// shorter file fills only what it holds and leaves the rest as it was.
+// shorter file fills only what it holds and leaves the rest as it was, with a
+// warning in the log.
 int readFileHead(const char* function, void* destination, size_t size, const char* path) {
   if (!destination || !path) return -1;
   try {
@@ -22,6 +31,7 @@
       return -1;
     }
     if (!contents.empty()) std::memcpy(destination, contents.data(), contents.size());
+    warnPartialHeader(function, __LINE__, contents.size(), size, path);
     return 0;
   } catch (const std::exception& e) {
     optavo::oplog().error("[%s][%d] %s", function, __LINE__, e.what());
@@ -77,6 +87,8 @@
       return -1;
     }
     if (available) std::memcpy(header, contents.data() + offset, available);
+    // As above, a header that the file holds only in part is still handed out.
+    warnPartialHeader(__func__, __LINE__, available, sizeof(OpHeaderV3), path);
     return 0;
   } catch (const std::exception& e) {
     OPLOG_ERROR("%s", e.what());
